The tests check the duplicate finder's matching rules almost entirely through whole contacts. When a row fails, it does not say whether the folded name, the phone number form or the e-mail form is at fault, and the digit limit for phone numbers is never pinned down. Although a comment speaks of four number fields, Fax is not exercised.

Please cover the name, phone and e-mail keys directly, and every combination of the four number fields. Also cover argument order, matches that chain through a middle contact, the exact pairs of the progress run, and refusal at the first progress call. Existing checks must stay.

The rules table works on whole contacts. A row holds two contacts and the expected reasons, and `rules` feeds them to `findDuplicates` with an unrelated contact in between. That is the right check for the user-visible result, but a failing row only says that a pair is missing or wrong, or which reasons matched by mistake. It does not say which text was folded wrongly.

The finder's header declares `duplicateNameKey`, `duplicatePhoneKey` and `duplicateEMailKey` as functions of their own and documents what they return. Testing them directly is therefore testing a public contract, not an implementation detail. A failure in such a test points at one function and one input string, so I put these tests first among the slots, ahead of the table that depends on the same behaviour.

For phone numbers I compare exact strings, because the header gives exact forms. "+49 (0)30 / 12-34" and "030 1234" both have to become "0301234", and other countries keep their code behind "00". The number "+43 1 2345678" therefore has to give "004312345678", and "0043 1/234 56 78" has to give the same twelve digits. A table with one row per input suits this, since the row label then appears in the failure message.

The lower limit deserves its own two rows. The documented rule is that fewer than six digits give no key. "030 123" has exactly six digits and must give "030123", while "030 12" has five and must give an empty string. A slip from "fewer than six" to "six or fewer" would change the first result and leave the second alone, so both sides of the boundary are needed.

For names and e-mail addresses I do not write the key out. The header says which spellings meet, but it does not promise how the word order is chosen or how the folded text looks. I take the key of one plain spelling, require that it is not empty, and require the other spellings to give the same key. The emptiness check matters, because a function that always returns an empty string would otherwise satisfy every comparison.

Each of these two tests also needs a counterexample. A name with "(Büro)" behind it must keep a different key from the plain name, and an address with another domain ending must differ as well. Texts that give no key are covered too: an empty name, an empty address and a text without "@". Without these, a key that folds too much would go unnoticed here.

The comment above the number rows says that numbers count in any of the four number fields, yet the rows below it use only Telefon and Handy. I want that sentence backed by a check. A nested loop over Telefon, Fax, Handy and Firmentelefon gives sixteen rows, one for each choice of field on the first and second contact, and each row expects exactly the pair 0 and 1 with `SamePhone`. The comment then has to point to that test.

To build those contacts I need a way to choose the field at run time. More optional parameters on `person` would make calls with several empty arguments even harder to read. The contact header already has a table that maps each `Field` to its member, so a small helper can start from `person` and assign through `fieldInfo(field).member`. The same table supplies the key names for the row labels.

A few cases belong in the existing table because they concern the combination of rules. Two contacts without a name must not be offered, since an empty key is not a shared key. The two spellings of the Austrian number must match, which complements the neighbouring row where "+43 1 2345678" and "01 2345678" must not. Two contacts that hold the same two numbers in swapped fields must give a single `SamePhone` pair, although two keys lead to it.

I also want a row where number and e-mail match but the names differ. The neighbouring row expects all three reasons at once, so it cannot show that phone and e-mail are still combined when the name rule does not apply. The expected value is `SamePhone | SameEMail`, and the names A and B keep the name rule out.

In `rules`, the first contact always stands at index 0 and the second at index 2. If a rule treated its left side differently from its right side, only one direction would be tried. Running the finder again with the two exchanged and comparing both results covers this for every row, including those that expect nothing. For the row with "+43 1 2345678" against "0043 1/234 56 78", both runs have to contain the pair 0 and 2 with `SamePhone`. I keep the existing check that a value is present, because two cancelled results would also compare equal.

Groups have one property that two-contact rows cannot show. If contact 0 shares a name with contact 1, and contact 1 shares a number with contact 2, then 0 and 2 share nothing. The header promises pairs that share a key, so the result must be 0 with 1 for `SameName` and 1 with 2 for `SamePhone`, and no third pair. An implementation that merged connected contacts into one group would fail here.

The progress run currently checks that there are 5000 pairs, but not which ones. The names repeat after 15000, so the first pair must be 0 with 15000 and the last must be 4999 with 19999, both for `SameName`. I also compare the result with a run that has no callback, because reporting progress must not influence what is found.

Cancelling is checked only with a refusal at the third call. A refusal at the very first call, the one that reports 0, is the natural boundary: the result must have no value and the counter must stay at 1. The text of `duplicateReasonTexts` needs two small additions in the same spirit, namely name with phone in that order, and an empty list for no reasons. All these expectations follow from the documented behaviour, so I expect the finder itself to need no change.

@@ -1,5 +1,6 @@
-// The rules by which two contacts are offered as duplicates, as a table of pairs, and the bounds
-// that keep the search linear: a key many contacts share, progress and cancelling.
+// The keys contacts are compared by, the rules by which two of them are offered as duplicates, as a
+// table of pairs, and the bounds that keep the search linear: a key many contacts share, progress
+// and cancelling.
 
 #include "core/duplicate_finder.h"
 
@@ -11,8 +12,10 @@
 
 // Checks findDuplicates on contacts built in memory, so no folder or book is needed and the tests
 // share no state. The table in rules_data gives two contacts and the reasons expected for them as
-// combined bits; rules runs each pair through the finder with an unrelated contact in between. The
-// remaining tests use longer lists to check how groups are paired, how a widely shared number is
+// combined bits; rules runs each pair through the finder in both orders, with an unrelated contact
+// in between. nameKeys, phoneKeys and eMailKeys call the key functions alone, so that a failure there
+// names the text that was folded wrongly. numberFields tries every two of the number fields. The
+// remaining tests use other lists to check how groups are paired, how a widely shared number is
 // limited, and how the callback reports progress and cancels. The result is an optional: no value
 // means cancelled, an empty list means no duplicates.
 Contact person(const QString &name, const QString &telefon = {}, const QString &handy = {},
@@ -25,12 +28,66 @@
     return c;
 }
 
+// A contact with nothing but a name and a number in the given field.
+Contact personWithNumber(const QString &name, Field field, const QString &number) {
+    Contact c = person(name);
+    c.*fieldInfo(field).member = number;
+    return c;
+}
+
 } // namespace
 
 class TestDuplicateFinder : public QObject {
     Q_OBJECT
 
 private slots:
+    // How the key looks is up to the finder; what counts is which names share one.
+    void nameKeys() {
+        const QString key = duplicateNameKey("Anna Müller");
+        // An empty key would make the comparisons below pass for nothing.
+        QVERIFY(!key.isEmpty());
+        const QStringList same{"ANNA MÜLLER", "Müller, Anna", "anna muller", "Anna Mueller (2)"};
+        for (const QString &name : same)
+            QVERIFY2(duplicateNameKey(name) == key, qPrintable(name));
+        QVERIFY(duplicateNameKey("Anna Müller (Büro)") != key);
+        QVERIFY(duplicateNameKey("").isEmpty());
+    }
+
+    void phoneKeys_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key"); // empty: the number is not compared
+
+        const auto row = [](const char *what, const QString &number, const QString &key) {
+            QTest::newRow(what) << number << key;
+        };
+        row("+49 and (0)", "+49 (0)30 / 12-34", "0301234");
+        row("national", "030 1234", "0301234");
+        row("0049 and (0)", "0049 (0)30/123-4567", "0301234567");
+        row("other country", "+43 1 2345678", "004312345678");
+        row("other country with 00", "0043 1/234 56 78", "004312345678");
+        // Six digits are the fewest that give a key.
+        row("six digits", "030 123", "030123");
+        row("five digits", "030 12", "");
+        row("no digits", "siehe unten", "");
+        row("empty", "", "");
+    }
+    void phoneKeys() {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(duplicatePhoneKey(number), key);
+    }
+
+    void eMailKeys() {
+        const QString key = duplicateEMailKey("anna@example.de");
+        QVERIFY(!key.isEmpty());
+        const QStringList same{"Anna@Example.DE", " anna@example.de ", "mailto:anna@example.de"};
+        for (const QString &address : same)
+            QVERIFY2(duplicateEMailKey(address) == key, qPrintable(address));
+        QVERIFY(duplicateEMailKey("anna@example.com") != key);
+        QVERIFY(duplicateEMailKey("anna").isEmpty());
+        QVERIFY(duplicateEMailKey("").isEmpty());
+    }
+
     void rules_data() {
         QTest::addColumn<Contact>("a");
         QTest::addColumn<Contact>("b");
@@ -59,7 +116,9 @@
         row("first name alone", person("Anna"), person("Anna Müller"), 0);
         // Only a number in brackets marks a copy; other text in brackets stays part of the name.
         row("brackets that are no number", person("Anna Müller (Büro)"), person("Anna Müller"), 0);
-        // Numbers, in any of the four number fields
+        // Two missing names are not the same name.
+        row("no name", person(""), person(""), 0);
+        // Numbers; numberFields goes through the four fields that hold one
         row("+49 and 0", person("A", "+49 30 1234567"), person("B", "030 1234567"), SamePhone);
         // The 0049 and the bracketed 0 together stand for one leading 0, and the separators go,
         // which leaves 0301234567 on both sides. The names A and B differ, so that no row in this
@@ -72,6 +131,11 @@
         // Only the German prefix is equal to a leading 0. If the finder dropped every country
         // code, both sides would become 012345678 and match.
         row("other country", person("A", "+43 1 2345678"), person("B", "01 2345678"), 0);
+        row("other country, + and 00", person("A", "+43 1 2345678"), person("B", "0043 1/234 56 78"),
+            SamePhone);
+        // Two shared numbers are still one pair.
+        row("two numbers crosswise", person("A", "030 1234567", "0171 5550123"),
+            person("B", "0171 5550123", "030 1234567"), SamePhone);
         // Equal numbers that are too short to identify anybody give no match.
         row("short numbers", person("A", "110"), person("B", "110"), 0);
         row("no digits", person("A", "siehe unten"), person("B", "siehe unten"), 0);
@@ -85,6 +149,8 @@
         // The texts are equal, but without an @ they are not compared as addresses.
         row("no address", person("A", {}, {}, "anna"), person("B", {}, {}, "anna"), 0);
         // Several at once
+        row("number and e-mail, other name", person("A", "030 1234567", {}, "a@x.de"),
+            person("B", "+49301234567", {}, "A@X.de"), SamePhone | SameEMail);
         row("name, number and e-mail", person("Müller, Anna", "030 1234567", {}, "a@x.de"),
             person("Anna Müller", "+49301234567", {}, "A@X.de"), SameName | SamePhone | SameEMail);
     }
@@ -95,6 +161,9 @@
         // A contact that matches neither, between them: pairs are by index, not by neighbourhood.
         const std::vector<Contact> contacts{a, person("Zacharias Zyx", "089 7654321", {}, "z@z.de"), b};
         const std::optional<std::vector<DuplicatePair>> pairs = findDuplicates(contacts);
+        // No rule may depend on which of the two comes first.
+        const auto swapped = findDuplicates({b, contacts[1], a});
+        QVERIFY(swapped == pairs);
         QVERIFY(pairs);
         if (reasons == 0) {
             // Names the reasons that matched by mistake, which a bare check for an empty list
@@ -115,6 +184,9 @@
         QCOMPARE(duplicateReasonTexts(SameName | SameEMail),
                  QStringList({QStringLiteral("gleicher Name"), QStringLiteral("gleiche E-Mail-Adresse")}));
         QCOMPARE(duplicateReasonTexts(SamePhone), QStringList{QStringLiteral("gleiche Telefonnummer")});
+        QCOMPARE(duplicateReasonTexts(SameName | SamePhone),
+                 QStringList({QStringLiteral("gleicher Name"), QStringLiteral("gleiche Telefonnummer")}));
+        QVERIFY(duplicateReasonTexts(0).isEmpty());
     }
 
     // Three of one name are three pairs; a number in two fields of one contact pairs it with
@@ -129,6 +201,38 @@
         // down to 0301234567, and a finder that did not check for this would add the pair 3 with
         // 3.
         const std::vector<DuplicatePair> expected{{0, 1, SameName}, {0, 2, SameName}, {1, 2, SameName}};
+        QCOMPARE(*pairs, expected);
+    }
+
+    // The first and the last contact share nothing with each other, only with the one between them,
+    // so they are no pair.
+    void chainIsNotClosed() {
+        const std::vector<Contact> contacts{person("Anna Müller"), person("Müller, Anna", "030 1234567"),
+                                            person("Hans Wolf", {}, "+49 30 1234567")};
+        const auto pairs = findDuplicates(contacts);
+        QVERIFY(pairs);
+        const std::vector<DuplicatePair> expected{{0, 1, SameName}, {1, 2, SamePhone}};
+        QCOMPARE(*pairs, expected);
+    }
+
+    // A number counts in whichever of the four number fields it stands, on either side.
+    void numberFields_data() {
+        QTest::addColumn<Contact>("a");
+        QTest::addColumn<Contact>("b");
+
+        const std::vector<Field> fields{Field::Telefon, Field::Fax, Field::Handy, Field::Firmentelefon};
+        for (const Field first : fields)
+            for (const Field second : fields)
+                QTest::addRow("%s and %s", fieldInfo(first).key, fieldInfo(second).key)
+                    << personWithNumber("A", first, "+49 30 1234567")
+                    << personWithNumber("B", second, "030 1234567");
+    }
+    void numberFields() {
+        QFETCH(Contact, a);
+        QFETCH(Contact, b);
+        const auto pairs = findDuplicates({a, b});
+        QVERIFY(pairs);
+        const std::vector<DuplicatePair> expected{{0, 1, SamePhone}};
         QCOMPARE(*pairs, expected);
     }
 
@@ -166,6 +270,10 @@
         });
         QVERIFY(pairs);
         QCOMPARE(pairs->size(), std::size_t(5000));
+        QCOMPARE(pairs->front(), (DuplicatePair{0, 15000, SameName}));
+        QCOMPARE(pairs->back(), (DuplicatePair{4999, 19999, SameName}));
+        // Reporting progress has no influence on what is found.
+        QVERIFY(findDuplicates(contacts) == pairs);
         // The cancelling run below needs at least three calls to reach its refusal.
         QVERIFY(seen.size() > 3);
         QCOMPARE(seen.front(), 0);
@@ -179,6 +287,15 @@
         const auto cancelled = findDuplicates(contacts, [&](int) { return ++calls < 3; });
         QVERIFY(!cancelled);
         QCOMPARE(calls, 3);
+
+        // The very first call, the one with 0, can cancel as well.
+        calls = 0;
+        const auto refused = findDuplicates(contacts, [&](int) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!refused);
+        QCOMPARE(calls, 1);
     }
 };
 
